The haptics tests mostly check well-formed patterns and leave several edge cases open. No test starts a pattern with silence, stops one halfway, or lets one event begin where the previous one ends. The fallback preset is tried only with text that is not JSON, and the valid AHAP test collects an error message but does not look at it. Please cover these inputs, along with truncated text, a missing or null Pattern, and parsing without asking for a message. Mistakes here mean a controller that shakes wrongly or stays silent. Existing checks must stay.

The gap I care about most is in the AHAP test with valid events. It declares `error`, passes its address to `RumbleFromAHAP`, and then goes straight to comparing `timings` and the amplitudes. A parser that built the right waveform but also wrote a complaint would pass. A caller that treats a non-empty message as failure would then reject good text, so I want the message checked as well.

The fallback row in the table of pattern forms has a similar limit. It uses the text `not json`, so it reaches the preset only through text that fails to parse. Two other inputs should end in the same place: an empty string with no other form, and well-formed AHAP that holds only an `AudioCustom` event and a `ParameterCurve`. The second matters more, because the text parses but gives nothing to feel. `PlayPattern` is documented to try the rumble form, the phone waveform, the AHAP text and then the preset, so an AHAP text with no segments should give way to the preset.

For those rows I keep the existing table instead of writing separate tests. The loop already gives every row a new backend, so a shake from one row cannot satisfy another. Three rows now expect the same duration, so I compute the first `SoftImpact` timing once as `fallbackMs`. The comment above the table says that each row drops the form that won before. That stops being true when several rows share the fallback, so the comment has to say that the last three rows have no playable form.

Frame-driven playback needs two tests of its own. The first covers a pattern that begins with silence, using timings of 50 and 100 ms where only the second segment has strength. After `PlayRumble` the pattern must count as playing although no shake is recorded. The difference is easy to lose if playing is confused with motors running, and a caller that polls `IsPlayingPattern` would then think the pattern had ended before it was felt.

In the same test I call `Update(0.0)`, since a frame of no length can occur when time stands still. It must neither end the pattern nor start the next segment. After that, `Update(0.06)` puts playback 10 ms into the second segment, and exactly one shake of 100 ms at full strength is expected. I stay clear of landing exactly on 50 ms, because a check on that boundary would depend on floating-point rounding and not on the behaviour I want to fix.

The second test is about `Stop`. It first stops with nothing playing, which must leave the interface idle and record no shake. Then it starts a pattern of 100, 50 and 200 ms, advances 0.12 s into the silent gap, and stops. A further 0.05 s would bring the time to 0.17 s, which is inside the third segment. The recorded shakes must stay at one and nothing may be playing. Stopping in the gap is the useful moment, because the motors are already quiet there, and an implementation that only silenced them would still start the last segment.

I count shakes through the `Shakes` helper and not through the raw call list. `Stop` may send a call that turns the motors off, and the number of such calls is not what this test is about. I also leave a stop on the worker thread out of this test. How far the worker gets before the stop depends on scheduling, so a count of shakes there would be fragile.

On the AHAP side, one text can cover two timing edges. Its first continuous event starts at 0.25 s and lasts 0.25 s, and the second starts at 0.5 s, exactly where the first ends, and lasts 0.5 s. The expected timings are 250, 250 and 500 ms. The first 250 ms is the silent lead-in, and there must be no zero-length segment between the two events. These times are exact binary fractions, so the comparison does not rest on how a sum is rounded.

The same text lets me check the two ends of sharpness. The header documents that intensity drives the low motor and intensity times sharpness the high one. Intensity 0.4 gives 102, and with sharpness 0.0 the high band is 0. Intensity 0.8 gives 204, and with sharpness 1.0 the high band is 204 too. The low list is therefore 0, 102, 204 and the high list is 0, 0, 204. `TotalMilliseconds` must come to 1000, which also ties the total to a waveform with leading silence.

The list of invalid texts is worth extending as well. It holds an empty string, a lone brace, an array at the top level, a `Pattern` that is a number and an empty `Pattern`. It has no text cut off inside the list, which is what an incomplete file would look like. It also has no object without a `Pattern` and none whose `Pattern` is null. All three belong in the same loop, because each must give an empty waveform and a message. The comment describing how the texts fail has to name them too.

That loop always passes the address of `error`, although the parameter defaults to a null pointer. A failure path that wrote to the message without checking the pointer would crash only for callers that leave it out. I repeat the conversion without the argument for each invalid text, since those are the inputs that have a message to write.

I deliberately leave some inputs without an expectation. I do not assert that a pattern with only audio events produces a message, because only its lack of haptic content is clear to me, so that row checks just the fallback. Intensities above 1.0 and overlapping events also raise questions of policy, and those would have to be checked against the converter before a test fixes an answer.

@@ -110,6 +110,43 @@
     EXPECT_FALSE(Haptics::IsPlayingPattern());
 }
 
+TEST_F(HapticsTest, PatternMayBeginWithSilence) {
+    NullHapticBackend* pad = Use(true);
+    RumbleWaveform w{{50, 100}, {0, 255}, {0, 255}};
+    Haptics::PlayRumble(w, false);
+    // The pattern is under way although nothing has shaken yet.
+    EXPECT_TRUE(Haptics::IsPlayingPattern());
+    EXPECT_TRUE(Shakes(*pad).empty());
+    // A frame of no length changes nothing.
+    Haptics::Update(0.0);
+    EXPECT_TRUE(Haptics::IsPlayingPattern());
+    EXPECT_TRUE(Shakes(*pad).empty());
+    // 0.06 s is 10 ms into the second segment.
+    Haptics::Update(0.06);
+    ASSERT_EQ(Shakes(*pad).size(), 1u);
+    EXPECT_NEAR(Shakes(*pad)[0].low, 1.0f, 1e-4f);
+    EXPECT_EQ(Shakes(*pad)[0].milliseconds, 100);
+}
+
+TEST_F(HapticsTest, StopKeepsLaterSegmentsFromStarting) {
+    NullHapticBackend* pad = Use(true);
+    // With nothing playing, Stop has nothing to do.
+    Haptics::Stop();
+    EXPECT_FALSE(Haptics::IsPlayingPattern());
+    EXPECT_TRUE(Shakes(*pad).empty());
+
+    RumbleWaveform w{{100, 50, 200}, {255, 0, 255}, {255, 0, 255}};
+    Haptics::PlayRumble(w, false);
+    // Stopped in the gap, where the motors are quiet but a segment is still to come.
+    Haptics::Update(0.12);
+    Haptics::Stop();
+    EXPECT_FALSE(Haptics::IsPlayingPattern());
+    // Without the stop, 0.17 s would be inside the third segment.
+    Haptics::Update(0.05);
+    EXPECT_EQ(Shakes(*pad).size(), 1u);
+    EXPECT_FALSE(Haptics::IsPlayingPattern());
+}
+
 TEST_F(HapticsTest, WorkerThreadPlaysAPatternWithoutTheMainThread) {
     NullHapticBackend* pad = Use(true);
     HapticWaveform phone{{0, 40, 40, 80}, {0, 40, 0, 80}};
@@ -129,8 +166,10 @@
     const std::string ahap =
         R"({"Version": 1, "Pattern": [{"Event": {"Time": 0.0, "EventType": "HapticTransient",
             "EventParameters": [{"ParameterID": "HapticIntensity", "ParameterValue": 1.0}]}}]})";
-    // Each row drops the form that won the row before, and every form starts with a segment of a
-    // different length, so the first shake's duration tells which form was played.
+    // Each row up to the first fallback drops the form that won the row before; the last three
+    // have no playable form at all. Every form starts with a segment of a different length, so
+    // the first shake's duration tells which form was played.
+    const int fallbackMs = Haptics::PresetRumble(HapticType::SoftImpact).timings[0];
     struct Case {
         const char* what;
         std::string ahap;
@@ -146,7 +185,14 @@
          "not json",
          {},
          {},
-         Haptics::PresetRumble(HapticType::SoftImpact).timings[0]},
+         fallbackMs},
+        {"the fallback for no text", "", {}, {}, fallbackMs},
+        {"the fallback for AHAP without haptic events",
+         R"({"Version": 1, "Pattern": [{"Event": {"Time": 0.0, "EventType": "AudioCustom"}},
+             {"ParameterCurve": {"ParameterID": "HapticIntensityControl"}}]})",
+         {},
+         {},
+         fallbackMs},
     };
     for (const auto& c : cases) {
         // A new backend for each row starts with an empty call list, so shakes from the previous
@@ -174,6 +220,7 @@
     ]})";
     std::string error;
     RumbleWaveform w = Haptics::RumbleFromAHAP(text, &error);
+    EXPECT_TRUE(error.empty()) << error;  // valid text gives no complaint
     // 30 ms transient, a gap to 100 ms, the 200 ms continuous event.
     EXPECT_EQ(w.timings, (std::vector<int>{30, 70, 200}));
     // Intensity is scaled to 255: 0.4 gives 102 and 0.8 gives 204. The high band is the low band
@@ -184,10 +231,13 @@
 }
 
 TEST(HapticsAHAP, TextThatIsNotAHAPGivesNoPattern) {
-    // The texts fail at different depths: broken JSON, a wrong top-level type, a Pattern that is
-    // no list, an empty list, and an event with a negative time.
+    // The texts fail at different depths: broken or cut-off JSON, a missing Pattern, a wrong
+    // top-level type, a Pattern that is no list, an empty list, and an event with a negative time.
     const char* texts[] = {"",
                            "{",
+                           R"({"Version": 1, "Pattern": [)",
+                           R"({"Version": 1})",
+                           R"({"Pattern": null})",
                            "[]",
                            R"({"Pattern": 3})",
                            R"({"Pattern": []})",
@@ -198,7 +248,28 @@
         std::string error;
         EXPECT_TRUE(Haptics::RumbleFromAHAP(t, &error).Empty()) << t;
         EXPECT_FALSE(error.empty()) << t;
-    }
+        // The message is optional, so a caller that does not ask for one gets the same result.
+        EXPECT_TRUE(Haptics::RumbleFromAHAP(t).Empty()) << t;
+    }
+}
+
+TEST(HapticsAHAP, SilenceFillsOnlyTheTimeWithoutAnEvent) {
+    // The first event starts late, and the second starts exactly where the first one ends. The
+    // times are binary fractions, so rounding plays no part.
+    const std::string text = R"({"Version": 1, "Pattern": [
+        {"Event": {"Time": 0.25, "EventType": "HapticContinuous", "EventDuration": 0.25,
+                   "EventParameters": [{"ParameterID": "HapticIntensity", "ParameterValue": 0.4},
+                                       {"ParameterID": "HapticSharpness", "ParameterValue": 0.0}]}},
+        {"Event": {"Time": 0.5, "EventType": "HapticContinuous", "EventDuration": 0.5,
+                   "EventParameters": [{"ParameterID": "HapticIntensity", "ParameterValue": 0.8},
+                                       {"ParameterID": "HapticSharpness", "ParameterValue": 1.0}]}}
+    ]})";
+    RumbleWaveform w = Haptics::RumbleFromAHAP(text);
+    EXPECT_EQ(w.timings, (std::vector<int>{250, 250, 500}));
+    EXPECT_EQ(w.TotalMilliseconds(), 1000);
+    // Sharpness 0 leaves the high band still, and sharpness 1 makes it equal to the low band.
+    EXPECT_EQ(w.lowAmplitudes, (std::vector<int>{0, 102, 204}));
+    EXPECT_EQ(w.highAmplitudes, (std::vector<int>{0, 0, 204}));
 }
 
 }  // namespace sc
